The tests for stopping a command check only that `numerics::stop_program` throws a `model_error`. They say nothing about the reason the error carries, how many error lines its thrower logged, or whether the catcher then writes the cause to the log exactly once. A regression there would leave a user with a log that names no cause, or names it twice. Please pin down this behaviour for an unlogged stop, a stop that logs its own reason and a stop after the caller's own lines. Also check that another thread's error line is not counted.

The present `StopProgramThrowsModelError` test consists of one `EXPECT_THROW` on `numerics::stop_program("main body not found")`. It proves that the exception has the right type and nothing more. If `stop_program` lost the reason text, or if the error claimed that a line had already been logged, the test would still pass.

That matters because the type is the least interesting part of a `model_error`. The box that ends a command sends the user to the log, so the log has to hold one error line naming the cause. The error carries a count of the lines its thrower logged, and `log_refusal` writes the reason only when that count is zero. A wrong count therefore produces either a missing cause or a duplicated one, and an `EXPECT_THROW` can notice neither.

To look at the error after it is thrown, I need to hold on to it. I could write a try/catch in every test, but then each one also needs a failure for the case where nothing is thrown, and that is easily forgotten. A small template helper, `refusal_of`, runs the call, returns a copy of the caught `model_error`, and records a test failure if the call comes back normally. The existing `EXPECT_THROW` stays, because it states the basic contract most directly.

For the plain stop I install a `log_capture` first, so that I can see what is written and when. With the reason "main body not found", the present test learns only that something of type `model_error` came out. The extended test expects `what()` to be exactly that text, `line_logged()` to be false and the capture to be empty. It then calls `log_refusal` with the context "Command 30016 failed: " and expects exactly one record, " *** ERROR *** Command 30016 failed: main body not found". The leading blank belongs to the record, and the texts are joined as they are, because each already brings the blanks it needs.

The second case is `stop_program_logged`, which writes the line itself. Here I log an unrelated error line before the stop. The error must carry 1 and not 2, because its counter is made after that earlier line. After `log_refusal` the capture must hold two records, with " *** ERROR *** no base node defined" as the last one. If the count wrongly came out as 0, the catcher would write the reason again and the capture would hold three.

The third case is `stop_program_after_log`, where the caller makes the counter and logs in its own words. I write one error as a record, one as a formatted line, and one warning. The expected count is 2, so the warning must not be included, and `log_refusal` must leave the capture at three records. The same test then covers the opposite edge: a fresh counter followed only by a warning gives a count of 0. The catcher has to add " *** ERROR *** section file not found", because a warning alone does not name the cause as an error.

The counting test itself also has a gap. It expects 4 after a run of qualifying and non-qualifying lines, but everything around that check is written from the test's own thread. The counter is meant to cover only the thread that made it, since the computation worker and the window can both write to the log. I let a short-lived `std::thread` log "*** ERROR *** from another thread", join it, and expect `since.count()` to be 4 still. A counter shared by all threads would give 5. I also check that the capture contains the line, because otherwise the unchanged count could simply mean that the line was never written.

Joining the thread before the checks keeps the test deterministic and leaves no thread running when the capture is destroyed. The test needs the standard `<thread>` header. The comment above the counting test lists what does not count, so it should mention another thread's lines too, and the opening comment should say that the tests now look at what the error knows about the log, not just at the throw.

All of these expectations follow from the declared contract of the log and from the inline functions that throw and catch `model_error`, so the program itself needs no change. I leave out `stop_program_after_line` as a case of its own, because `stop_program_logged` is implemented through it and already exercises its counter and its logging. Whether another test file covers part of `model_error` still has to be checked, but some overlap would do no harm, since these checks are about what ends up in the log.

@@ -1,6 +1,7 @@
 /*
  * Checks how log arguments are joined into one record, which sink a line reaches, which lines
- * count as errors, and that stopping the program throws. The sink tests install a capture or a log
+ * count as errors, and that stopping the program throws an error that knows whether its cause is
+ * already in the log. The sink tests install a capture or a log
  * file, write through the free functions and then inspect what arrived, so the sink has to be in
  * place before the writes.
  */
@@ -10,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
+
+// Runs a call that must end in a model_error and returns that error.
+template <class Call>
+numerics::model_error refusal_of(Call call) {
+    try {
+        call();
+    } catch (const numerics::model_error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call threw no model_error";
+    return numerics::model_error("no model_error thrown");
+}
 
 TEST(Log, RecordsSeparateNumbersFromTextByOneBlank) {
     struct row {
@@ -49,7 +64,7 @@
 // Only records that begin with the error prefix count, whether written as a
 // record or as a formatted line, and the translation's formatted "Error: "
 // lines; warnings, console lines, the prefix further into a line and an
-// "Error: " after a blank do not.
+// "Error: " after a blank do not, and neither do the lines of another thread.
 TEST(Log, CountsTheErrorLines) {
     numerics::log_capture capture;
     // The counter is created before the writes it must count; the first four below qualify.
@@ -64,6 +79,10 @@
     numerics::log("Error: written as a record, after its blank");
     numerics::log_text("Error in initiating the strucutral daming model.");
     numerics::console("*** ERROR *** on the console");
+    EXPECT_EQ(since.count(), 4);
+    // The other thread's line reaches the log, but this thread's counter does not move.
+    std::thread([] { numerics::log("*** ERROR *** from another thread"); }).join();
+    EXPECT_TRUE(capture.contains("from another thread"));
     EXPECT_EQ(since.count(), 4);
 }
 
@@ -82,7 +101,46 @@
 }
 
 TEST(Log, StopProgramThrowsModelError) {
+    numerics::log_capture capture;
     EXPECT_THROW(numerics::stop_program("main body not found"), numerics::model_error);
+    const auto error = refusal_of([] { numerics::stop_program("main body not found"); });
+    EXPECT_STREQ(error.what(), "main body not found");
+    EXPECT_FALSE(error.line_logged());
+    // The stop itself writes nothing; the catcher logs the reason.
+    EXPECT_TRUE(capture.lines().empty());
+    numerics::log_refusal(error, "Command 30016 failed: ");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0], " *** ERROR *** Command 30016 failed: main body not found");
+}
+
+TEST(Log, LoggedStopIsNotLoggedAgainByTheCatcher) {
+    numerics::log_capture capture;
+    // Logged before the stop, so the error does not carry it.
+    numerics::log("*** ERROR *** of an earlier step");
+    const auto error = refusal_of([] { numerics::stop_program_logged("no base node defined"); });
+    EXPECT_EQ(error.logged_error_lines(), 1);
+    numerics::log_refusal(error);
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[1], " *** ERROR *** no base node defined");
+}
+
+TEST(Log, StopAfterLogCarriesOnlyErrorLines) {
+    numerics::log_capture capture;
+    const numerics::error_lines_since lines;
+    numerics::log("*** ERROR *** one");
+    numerics::log_text("*** ERROR *** two, formatted");
+    numerics::log("*** WARNING *** not an error");
+    const auto logged = refusal_of([&] { numerics::stop_program_after_log("two errors", lines); });
+    EXPECT_EQ(logged.logged_error_lines(), 2);
+    numerics::log_refusal(logged);
+    EXPECT_EQ(capture.lines().size(), 3u);
+    // A warning alone does not name the cause, so the catcher still logs the reason.
+    const numerics::error_lines_since none;
+    numerics::log("*** WARNING *** still not an error");
+    const auto unlogged = refusal_of([&] { numerics::stop_program_after_log("section file not found", none); });
+    EXPECT_EQ(unlogged.logged_error_lines(), 0);
+    numerics::log_refusal(unlogged);
+    EXPECT_EQ(capture.lines().back(), " *** ERROR *** section file not found");
 }
 
 }  // namespace
